Loading an object reserves its handler tables one event type at a time, so an object with several event types asks for slots several times. The rules for an entry that cannot be loaded are also written twice, once where the table is sized and once where the handlers are loaded, and the two copies must agree. The running slot total is a file-level variable. Size an object's tables together, reserve them in one request, state the slot limit in one place, and keep the total local to the load. Accepted files, error messages and their offsets must stay the same.

`LoadEventList` does two jobs for one event type. It first walks the entries silently to find the highest sub-event, then reserves a table with `Object_KeepTable`, and then walks the entries again to create the handlers. `LoadObject` calls it once for each list that is neither absent nor empty, so the number of reservations for an object equals the number of event types that it handles.

The sizing walk has to stop exactly where the loading walk will fail. To do that, it repeats the tests for an entry outside the file, a negative sub-event and a total above `OBJECT_TABLE_SLOT_LIMIT`. The loading walk writes the limit test in a different form, because it adds the growth of the table to `s_tableSlots`, and it also has a second condition, `number >= room`. I can show that the two forms agree, but a maintainer who changes one of them has to prove it again.

There is also code that serves no case I can find. The function copies old slots when `table.count > 0`, yet `LoadObject` visits each type once, and `Object_Load` calls it on a record that `Object_NewLoaded` has just made. A table is therefore empty on entry, and both the copy and the `room` variable only obscure what happens. The gradual growth of `table.count` inside the second loop is similar, since the final size is known before that loop starts.

The change separates planning from loading. `PlanEventList` looks at one list without reporting anything, and gives the number of entries that can be loaded, the slots that they need, and whether a fault follows them. `ReserveEventTables` plans the lists of one object, adds up their slots, calls `Object_KeepTable` once and hands each type its part. `LoadEventList` then only fills slots, and reports the fault when it reaches the entry after the sound ones.

I consider letting the planning pass report faults itself, which would make the loading loop shorter still. That changes which fault is reported when a file has two. If the first entry's event record is bad and the second entry has a negative sub-event, today `slot->Load` fails first. The reader's header says that only the first recorded failure is kept, so a reporting planner would record the negative number instead. Planning therefore stays silent, and `LoadEventList` still goes through `chunk.List` and `chunk.Follow`, which record their own failures.

Another option is to plan the whole file and reserve a single table for every object. That needs a walk over all object records before any of them is checked, so it would repeat the record, physics and shape point checks silently as well. One object is the natural unit, because its list offsets are already in `listAt` when planning starts, and nothing before that point has to move.

As an ordinary example, take an object whose type 3 list has sub-events 0 and 2, and whose type 4 list has sub-event 5. The present lines call `Object_KeepTable(3)` and later `Object_KeepTable(6)`. The new lines plan 3 and 6 slots and call `Object_KeepTable(9)`. Type 3 gets the returned index with a count of 3, and type 4 gets that index plus 3 with a count of 6. The counts, the `eventTypes` bits and the running total of 9 are the same as before.

As a faulty example, take one list with sub-events 4, -1 and 7. Today the sizing walk stops at -1 with 5 slots, the loading walk loads the handler for 4, and it then fails with "event sub-event number -1 is negative". With the plan, `sound` is 1, `slots` is 5 and `faulty` is true. The loop loads the entry at index 0, finds that index 1 is not below `sound`, sees the negative number and fails with the same text at the same `entry.At(kSubEvent)`.

The limit needs care, because the total now advances during planning rather than during loading. For each list, `PlanEventList` receives the slots used by all earlier objects and by the earlier types of this object, which is what `s_tableSlots` holds today when that list begins. If the total stands one below the limit, sub-event 0 fits and sub-event 1 does not, before and after. In the load loop, an entry that `Follow` accepts, that is not sound and that is not negative can only have failed the limit test, so "object event tables are too large" is the right remaining message.

Planning stops at the first faulty list, and the plans of later types keep their defaults. That is safe because loading cannot get past the faulty list: either `List` fails, or `Follow` fails, or the loop reaches the entry after the sound ones and returns false. A list whose offset or whose entry offsets lie outside the file has no sound entries, but it is marked as faulty. `LoadObject` therefore still calls `LoadEventList` for it instead of passing over it as an empty list.

An absent list, with offset 0, keeps a default plan, and a list with a count of 0 gives a plan with no sound entries and no fault. `LoadObject` skips both, as it does now. When no list needs slots, `ReserveEventTables` returns before it calls `Object_KeepTable`, so an object without events still reserves nothing and its `eventTypes` stays as it was.

One internal state differs after a failure. `table.count` now covers every sound entry before the handlers exist, so a load that stops midway leaves null slots inside the table. `Object_KeepTable` is documented to give slots that are all null, and tables with gaps between sub-events already contain null slots. `Object_Load` calls `Object_FreeAll` on that path, which should cope with them for the same reason.

The total becomes a local variable of `Object_Load`, passed by reference through `LoadObject` to `ReserveEventTables`. This makes its lifetime obvious: it starts at zero for each load, and no assignment to shared state has to be remembered. `Object_KeepTable` may move the slot block, according to its declaration, so the tables keep indices, and `table.Slots()` is evaluated only after the object's single reservation is done.

Tests should pin down the two-type example, checking the counts, the `eventTypes` bits and that each handler is in its own slot. They should also cover a list with a repeated sub-event, which must keep using the existing handler record, and an object that has only absent and empty lists. For failures, I want a negative sub-event after a good entry, an entry offset outside the file, a total just over the limit that is reached across two types, and a file with two faults where the earlier one must be reported.

@@ -12,8 +12,6 @@
 #include "vm/RValue.h"
 
 namespace {
-
-uint64_t s_tableSlots = 0;
 
 // The object record, by the format version of the general header: the fixed fields, the physics
 // block from version 6 (friction, awake and kinematic from version 9), the shape points, then
@@ -82,49 +80,78 @@
     }
 }
 
-// One event list: its entries' handlers go into the object's table of that type.
-bool LoadEventList(const CChunkReader& chunk, const CFileRecord& lists, int32_t type, CObject* o) {
+// What a first look at an event list finds; nothing is reported by it.
+struct EventListPlan {
+    uint32_t sound = 0;   // entries ahead of the first that cannot be loaded
+    uint32_t slots = 0;   // the highest sub-event of those + 1
+    bool faulty = false;  // the list, or the entry after the sound ones, cannot be loaded
+};
+
+// Plans the list at a file offset when the file's tables take `usedSlots` slots before it.
+EventListPlan PlanEventList(const CGameFileReader& file, uint32_t at, uint64_t usedSlots) {
+    EventListPlan plan;
+    plan.faulty = true;
+    if (!file.InFile(at, 4)) return plan;
+    uint32_t count = 0;
+    std::memcpy(&count, file.Base() + at, 4);
+    const uint64_t offsets = static_cast<uint64_t>(at) + 4;
+    if (!file.InFile(offsets, 4ull * count)) return plan;
+    for (; plan.sound < count; ++plan.sound) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, file.Base() + offsets + 4ull * plan.sound, 4);
+        if (!file.InFile(entry, kEventRecord)) return plan;
+        int32_t number = 0;
+        std::memcpy(&number, file.Base() + entry + kSubEvent, 4);
+        // Any sub-event loads (one beyond the dispatch lists is still reached by
+        // event_perform, a collision with an object made later by object_add); only a
+        // negative one, which no table slot can hold, is refused.
+        if (number < 0) return plan;
+        // The tables are sized by their highest sub-event: a file that would make them
+        // larger in total than a sane game needs is refused rather than allocated.
+        const uint64_t slots = static_cast<uint64_t>(number) + 1;
+        if (usedSlots + slots > OBJECT_TABLE_SLOT_LIMIT) return plan;
+        if (slots > plan.slots) plan.slots = static_cast<uint32_t>(slots);
+    }
+    plan.faulty = false;
+    return plan;
+}
+
+// Plans an object's event lists and reserves all their tables at once, in the order of the
+// types. Planning ends at a faulty list, which the load does not get past either.
+void ReserveEventTables(const CGameFileReader& file, const uint32_t* listAt, int32_t typeCount, uint64_t& usedSlots,
+                        EventListPlan* plans, CObject* o) {
+    uint32_t total = 0;
+    for (int32_t t = 0; t < typeCount; ++t) {
+        if (listAt[t] == 0) continue;
+        plans[t] = PlanEventList(file, listAt[t], usedSlots);
+        usedSlots += plans[t].slots;
+        total += plans[t].slots;
+        if (plans[t].faulty) break;
+    }
+    if (total == 0) return;
+    uint32_t first = Object_KeepTable(total);
+    for (int32_t t = 0; t < typeCount; ++t) {
+        if (plans[t].slots == 0) continue;
+        o->events[t].first = first;
+        o->events[t].count = plans[t].slots;
+        o->eventTypes = static_cast<uint16_t>(o->eventTypes | 1u << t);
+        first += plans[t].slots;
+    }
+}
+
+// One event list: its entries' handlers go into the object's table of that type, reserved for
+// its first `sound` entries. The entry after those, if any, is where the fault is reported.
+bool LoadEventList(const CChunkReader& chunk, const CFileRecord& lists, int32_t type, uint32_t sound, CObject* o) {
     CFileRecord offsets, entry;
     uint32_t count = 0;
     if (!chunk.List(lists, 4ull * static_cast<uint32_t>(type), "event list", offsets, count)) return false;
-    // The table is sized by the highest sub-event, taken in a first pass over the entries that
-    // the second will reach: it stops where an entry cannot be read or would take the tables
-    // past their limit, the entry at which the second pass reports the fault.
-    // Nothing is reported here.
-    const CGameFileReader& file = chunk.File();
-    uint64_t slots = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t at = offsets.U32(4ull * k);
-        if (!file.InFile(at, kEventRecord)) break;
-        int32_t number = 0;
-        std::memcpy(&number, file.Base() + at + kSubEvent, 4);
-        if (number < 0 || s_tableSlots + static_cast<uint64_t>(number) + 1 > OBJECT_TABLE_SLOT_LIMIT) break;
-        if (static_cast<uint64_t>(number) + 1 > slots) slots = static_cast<uint64_t>(number) + 1;
-    }
-    ObjectEventTable& table = o->events[type];
-    uint64_t room = table.count;
-    if (slots > room) {
-        const uint32_t kept = Object_KeepTable(static_cast<uint32_t>(slots));
-        if (table.count > 0)
-            std::memcpy(static_cast<void*>(g_ObjectEventSlots + kept), table.Slots(), sizeof(CEvent*) * table.count);
-        table.first = kept;
-        room = slots;
-    }
+    const ObjectEventTable& table = o->events[type];
     for (uint32_t k = 0; k < count; ++k) {
         if (!chunk.Follow(offsets, 4ull * k, kEventRecord, "event entry", entry)) return false;
         const int32_t number = entry.I32(kSubEvent);
-        // Any sub-event loads (one beyond the dispatch lists is still reached by
-        // event_perform, a collision with an object made later by object_add); only a
-        // negative one, which no table slot can hold, is refused.
-        if (number < 0) return chunk.FailAt(entry.At(kSubEvent), "event sub-event number %d is negative", number);
-        if (table.count <= static_cast<uint32_t>(number)) {
-            // The tables are sized by their highest sub-event: a file that would make them
-            // larger in total than a sane game needs is refused rather than allocated.
-            s_tableSlots += static_cast<uint64_t>(number) + 1 - table.count;
-            if (s_tableSlots > OBJECT_TABLE_SLOT_LIMIT || static_cast<uint64_t>(number) >= room)
-                return chunk.FailAt(entry.At(kSubEvent), "object event tables are too large");
-            table.count = static_cast<uint32_t>(number) + 1;
-            o->eventTypes = static_cast<uint16_t>(o->eventTypes | 1u << type);
+        if (k >= sound) {
+            if (number < 0) return chunk.FailAt(entry.At(kSubEvent), "event sub-event number %d is negative", number);
+            return chunk.FailAt(entry.At(kSubEvent), "object event tables are too large");
         }
         CEvent*& slot = table.Slots()[static_cast<size_t>(number)];
         if (slot == nullptr) slot = new CEvent();
@@ -133,8 +160,9 @@
     return true;
 }
 
-// The object whose record's offset is stored at `slot` of the chunk's table.
-bool LoadObject(const CChunkReader& chunk, uint32_t slot, CObject* o) {
+// The object whose record's offset is stored at `slot` of the chunk's table; the slots of its
+// handler tables are added to `usedSlots`, the total of the file.
+bool LoadObject(const CChunkReader& chunk, uint32_t slot, uint64_t& usedSlots, CObject* o) {
     const uint8_t version = g_GameHeader.version;
     const uint32_t headSize = HeadSize(version);
     CFileRecord r;
@@ -178,19 +206,15 @@
         return chunk.FailAt(next, "object event type count %d is not 0 to %d", typeCount, EVENT_TYPE_COUNT);
     CFileRecord lists;
     if (!chunk.Array(types, 0, next + 4, 4, "object event lists", lists)) return false;
-    // Most objects handle a few of the event types: the lists of the others are passed over
-    // here, an absent one (offset 0) or an empty one, and only the rest are read in full.
     uint32_t listAt[EVENT_TYPE_COUNT];
     std::memcpy(listAt, lists.Bytes(0, lists.Size()), lists.Size());
-    const uint8_t* const base = file.Base();
-    const uint64_t lastCount = file.Size() >= 4 ? file.Size() - 4 : 0;
+    EventListPlan plans[EVENT_TYPE_COUNT];
+    ReserveEventTables(file, listAt, typeCount, usedSlots, plans, o);
+    // Most objects handle a few of the event types: the lists of the others are passed over
+    // here, an absent one (offset 0) or an empty one, and only the rest are loaded.
     for (int32_t t = 0; t < typeCount; ++t) {
-        const uint32_t at = listAt[t];
-        if (at == 0) continue;
-        uint32_t entries = 1;
-        if (at <= lastCount) std::memcpy(&entries, base + at, 4);
-        if (entries == 0) continue;
-        if (!LoadEventList(chunk, lists, t, o)) return false;
+        if (plans[t].sound == 0 && !plans[t].faulty) continue;
+        if (!LoadEventList(chunk, lists, t, plans[t].sound, o)) return false;
     }
     return true;
 }
@@ -208,7 +232,7 @@
     if (!r.Has(4, 4ull * count) || count > static_cast<uint32_t>(OBJECT_INDEX_LIMIT))
         return r.Fail(0, "object count %u does not fit the chunk", count);
     Object_FreeAll();
-    s_tableSlots = 0;
+    uint64_t usedSlots = 0;  // handler slots of the tables reserved so far
     g_ObjectCount = static_cast<int32_t>(count);
     g_Objects.assign(count, nullptr);
     Object_ReserveLoaded(count);
@@ -218,7 +242,7 @@
         if (table.U32(4ull + 4ull * i) == 0) continue;
         CObject* o = Object_NewLoaded(static_cast<int32_t>(i));
         g_Objects[i] = o;
-        if (!LoadObject(r, 4 + 4 * i, o)) {
+        if (!LoadObject(r, 4 + 4 * i, usedSlots, o)) {
             Object_FreeAll();
             return false;
         }
